The search fuzz target is meant to prove that no search text makes the search write to the dictionary file, but its check has two holes. An input that ends in a malformed-pattern error returns before anything is compared. For the other inputs only changed rows are counted, so a committed change such as a dropped or newly created table goes unnoticed. Make the target abort when a search has changed rows or committed anything to the file, whether the search gives a result or a malformed-pattern error. Otherwise a fuzzing run can pass over the very fault it looks for.

The target takes `sqlite3_total_changes` on the dictionary's connection before the search, in `changesBefore`, and compares it again just before the final `return 0`. That comparison is the only thing that stands for the rule that a search writes nothing. It is weak in two independent ways, one in where it sits and one in what it counts.

The first weakness is control flow. When `OpenRecordset` returns no record set, the function checks that the error is `kBadPattern` with a text, and then returns 0 from inside that block. The comparison further down is never reached. A search that wrote something and then failed with a malformed pattern would therefore count as a clean run, although a failing path is a likely place for a half-finished side effect.

The second weakness is the counter itself. SQLite raises the total only for rows changed by INSERT, UPDATE and DELETE. Dropping or creating a table leaves it where it was, and so does setting a header value such as `user_version`. If the quoting ever failed to keep the statement whole, the damage could well be of this kind, and the present comparison would find equal numbers.

Two inputs show the difference. Take a first byte of 0 followed by `[`, which asks for a search of the Contains kind, and which the pattern code probably rejects as malformed. Today the function checks the error and returns 0, and `changesBefore` is never used again. With the new lines the same input still returns 0 if nothing was written, but only after both marks have been compared. As a second case, suppose some text made the search drop a table and still return rows. If the total is 0 before the search, it is 0 afterwards too, so today the input passes. Under the new check the data version read before the search differs from the one read after it, and the target aborts.

For the stronger signal I want `PRAGMA data_version`, read through a second connection. SQLite changes that value for a connection when a different connection commits to the same file, whatever the commit contains. That is why the pragma cannot be asked on `g_db->handle()`: a connection does not see its own commits in it. Values are also comparable only within one connection, so the watching connection has to stay open for the life of the process. It is opened read-only, because it has no business writing.

There are nearer alternatives. `PRAGMA schema_version` on the existing handle would catch a dropped table, but not a changed header value. `Database::writeSerial` counts the transactions that the data layer committed, so a statement that reached SQLite by another way would probably slip past it. Comparing the file's bytes around each search would be thorough, but far too slow for a fuzz loop. The data version costs one small read, and I prepare its statement once so that each input only steps and resets it.

I keep the row count beside it instead of replacing it. The two cover different ground: the total moves as soon as a row changes, even when the transaction is still open or the row sits in a temporary table, while the data version moves only with a commit to the file. A small struct, `WriteMark`, holds both values, and `requireNoWrite` compares them. Calling that function in the error branch and at the end gives both outcomes the same rule.

Locks need a little care. A statement that has been stepped to a row keeps its read transaction until it is reset, and a lingering read lock in the watching connection could get in the way of the connection under test. `dataVersion` therefore resets the statement before it returns. If the step yields no row or the reset fails, the target aborts, because a check that cannot be carried out must not pass silently.

A watcher that never notices anything would look exactly like a program that never writes, so I want proof at start-up that it works. `LLVMFuzzerInitialize` already calls `fill`, which opens its own connection and closes it when it is done. Opening the watcher after `createDictionary` and reading the version on both sides of `fill` gives a known commit to observe, and equal values there abort the process. The writes that the first searches make for their search keys need no exception, because each input takes its own mark before its search begins. Those keys are probably complete by the time the first input arrives, as the present row count already relies on that.

The existing demands stay: the only accepted error is `kBadPattern` with a non-empty text, and a changed row total still aborts. What is worth pinning down is that a malformed pattern and an ordinary search both reach `requireNoWrite`, and that a commit made by another connection changes the version. The first follows from the two calls, and the second is exercised at every start through `fill`. Nothing outside the target has to change, since it uses only the SQLite interface and the handle that it already has.

@@ -41,6 +41,51 @@
     sqlite3_close(db);
 }
 
+// Asks a second connection, open as long as the process, for the data version
+// of the file. SQLite changes it when another connection commits to the file,
+// whatever the commit holds: rows, a table dropped or created, a header value.
+sqlite3_stmt *g_dataVersion = nullptr;
+
+void watch(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK)
+        std::abort();
+    if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &g_dataVersion, nullptr) != SQLITE_OK)
+        std::abort();
+}
+
+int dataVersion()
+{
+    if (sqlite3_step(g_dataVersion) != SQLITE_ROW)
+        std::abort();
+    const int version = sqlite3_column_int(g_dataVersion, 0);
+    // The reset ends the read, so that the second connection keeps no lock.
+    if (sqlite3_reset(g_dataVersion) != SQLITE_OK)
+        std::abort();
+    return version;
+}
+
+// Taken before a search and compared after it.
+struct WriteMark
+{
+    int changes;     // rows changed through g_db, committed or not
+    int dataVersion; // moves with a commit to the file
+};
+
+WriteMark writeMark()
+{
+    return {sqlite3_total_changes(g_db->handle()), dataVersion()};
+}
+
+void requireNoWrite(const WriteMark &before)
+{
+    const WriteMark now = writeMark();
+    if (now.changes != before.changes || now.dataVersion != before.dataVersion)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,7 +96,13 @@
     const QString path = dir.filePath(QString::fromLatin1(data::kDatabaseFile));
     if (data::createDictionary(path))
         std::abort();
+    watch(path);
+    const int versionBeforeFill = dataVersion();
     fill(path);
+    // If the second connection missed these rows, it would miss a search's
+    // write as well.
+    if (dataVersion() == versionBeforeFill)
+        std::abort();
     data::DataError error;
     g_db = data::Database::OpenDatabase(path, &error);
     if (!g_db)
@@ -81,12 +132,14 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(bytes) + 1, qsizetype(size - 1));
 
-    const int changesBefore = sqlite3_total_changes(g_db->handle());
+    const WriteMark before = writeMark();
     data::DataError error;
     auto rs = g_db->OpenRecordset(search::statement(direction, kind, text), &error);
     if (!rs) {
         if (error.number != data::kBadPattern || error.text.isEmpty())
             std::abort();
+        // A refused search must leave the file alone too.
+        requireNoWrite(before);
         return 0;
     }
     if (rs->RecordCount() > g_words || rs->fieldCount() != 2)
@@ -99,7 +152,6 @@
         if (rs->MoveNext())
             std::abort();
     }
-    if (sqlite3_total_changes(g_db->handle()) != changesBefore)
-        std::abort();
+    requireNoWrite(before);
     return 0;
 }
